The inside and outside mound bottom levels are separate inputs, but buildMoundTerrain sizes the soil bodies as if they were equal. When they differ, the stratum label can land inside the mound, the mound and stratum extents can stop short of one side, and the model bottom can lie less than 50 below the lower toe.

Please support mounds with two different bottom levels: labels inside their own soil, with the mound label midway between wall bottom and underside, extents reaching both sides, and at least 50 of ground under the lower toe. Mounds with equal bottom levels must export exactly as today.

The inputs hold kSiOutsideMoundBottomLevel and kSiInsideMoundBottomLevel separately, so points 4 and 8, the two toes, can stand at different levels. In that case the underside of the mound is a sloping line between them. The later part of buildMoundTerrain does not allow for this. The mound label uses Y(4), the mound extent ends at Y(4), the stratum label sits at Y(4) - 2, and the stratum extent starts at Y(5). Nothing in either soil body's label level or extent levels refers to the inside level.

The depth of the model has a similar one-sided view. With slipDirection 2 the minimum of 50 is measured from Y(9), and in the other branch it is measured from Y(5). Each branch therefore looks only at the surface on the side the circles run to. If the opposite toe is deeper, the ground beneath that toe can be thinner than the 50 the code is meant to guarantee.

A worked example shows the size of the error. Take a wall bottom at -16, an outside toe at x -10 and level -18, and an inside toe at x 30 and level -24. Suppose points 5 and 9 stand at x -60 and 80, so both labels are at x 10. The underside there is at -21. The stratum label is placed at -20 today, which is inside the mound, and the mound extent ends at -18 although the mound reaches -24.

With the change, the stratum label goes 2 below the deeper toe, to -26, and the mound extent ends at -24. The mound label moves from -17 to -18.5, halfway between the wall bottom and the underside at that x. The stratum extent still starts at -18, because the outside surface is the higher one here.

The same mound with circles running right to left shows the depth problem. If the depth derived from the window does not go further, y6 becomes -18 - 50 = -68, and rounding away from zero to a step of 10 gives -70. That leaves 46 beneath the inside toe at -24. Measured from the lower toe, the value is -74 and rounds to -80, which leaves 56.

Swapping the levels, with the outside toe at -24 and the inside one at -18, affects other values. The stratum label and the lower end of the mound extent are already right, at -26 and -24. The stratum extent, however, starts at -24 although the stratum rises to -18 on the inside, so it has to start at -18 instead. The left-to-right branch then has the shallow bottom, since it counts from -18. Both orders need attention, and replacing Y(4) with Y(8) would only move the fault to the other side.

I want the facts about the underside worked out once and then used in each of these places. A small file-local struct can hold whether the toes differ, the deeper level, and the level halfway between the toes. The halfway level is exact for the mound label, because its x is already (X(4) + X(8)) / 2. For the stratum label I considered interpolating the ground at its own x, but 2 below the deeper toe is simpler. It is also safely under the sloping underside wherever the label falls along it.

The equal case must not move at all, and flat sides make that less obvious than it sounds. On a flat side, point 5 or 9 stands at the crest level, so taking the lower of the two surfaces everywhere would change the depth for some mounds with equal toes. Taking the higher surface for the stratum extent would likewise change the result when only the inside is flat. I therefore apply the two-sided rules only when the toes differ, and otherwise pass the present level straight through.

The comparison of the toes should go through atLevel, as the other level comparisons here do. Two levels that differ only by noise then count as one, and in that case the outside toe supplies both the deepest and the middle level. The expressions reduce to (Y(0) + Y(4)) / 2 and Y(4) - 2, the same arithmetic as today. With both toes at -20 and the wall bottom at -16, the labels remain at -18 and -22.

For uneven toes on a flat side, the depth counts from the lower of the deeper toe and the surface the branch already uses. A flat side whose surface is at the crest therefore cannot hide a deep toe, while a surface that happens to be lower still counts. The depth from the window, yMin - 1.5 * d, is untouched and continues to win when it goes deeper. The x positions of the boundary also keep their present rules.

The signature and the MoundTerrain fields stay as they are, so the Bishop and trial exports that call buildMoundTerrain need no change. They will notice different labels, extents and bottom levels, but only for unequal toes. The slip export places its points and completes the terrain through the separate functions, so it does not pass through these lines. Whether it sizes its own soil bodies in a similar one-sided way still has to be checked separately. Two comments also need mending, because they say that the depth and the label are taken from one side.

Tests should build one mound with the inside toe deeper and one with the outside toe deeper, each in both slip directions. They should check both label levels, both extents and that points 6 and 10 lie at least 50 below the deeper toe. A case with equal toes and one flat side should pin the present depth and stratum extent, since a careless minimum or maximum would disturb exactly that. A last case with toes that differ by less than the tolerance should give the same result as equal ones.

@@ -11,6 +11,7 @@
 
 #include "design/model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -75,6 +76,33 @@
     }
 }
 
+// The underside of the mound, a straight line from toe 4 to toe 8. The two mound bottom levels are
+// separate inputs, so the line slopes when they differ.
+struct MoundUnderside {
+    bool uneven = false;
+    double deepest = 0;  // the level of the lower toe
+    double middle = 0;   // the level halfway between the toes, where the mound label stands
+};
+
+MoundUnderside moundUnderside(double outsideToe, double insideToe) {
+    // Toes within the tolerance count as one level, the outside one, so noise in the inputs does
+    // not turn a level underside into a sloping one.
+    if (atLevel(outsideToe, insideToe)) return {false, outsideToe, outsideToe};
+    return {true, std::min(outsideToe, insideToe), (outsideToe + insideToe) / 2};
+}
+
+// The level that the least depth of the model counts from, given the surface level on the side the
+// circles run to. With uneven toes the lower one counts too, as it may be on the other side.
+double depthDatum(const MoundUnderside& underside, double surface) {
+    return underside.uneven ? std::min(underside.deepest, surface) : surface;
+}
+
+// The upper level of the stratum's extent from the surface levels at the left and right boundary.
+// The left one serves for both sides unless the toes are uneven; then the higher one is taken.
+double stratumTop(const MoundUnderside& underside, double left, double right) {
+    return underside.uneven ? std::max(left, right) : left;
+}
+
 // The points a side's code leaves out of the model.
 void dropSidePoints(std::array<RlpPoint, kTerrainPoints>& points, int code, int first) {
     // Only the number becomes -1; the coordinates stay and the array keeps its size, so indices
@@ -237,9 +265,10 @@
     // The model boundary: flat ground beyond each toe.
     set(5, 0, outsideSideFlat(in) ? Y(3) : Y(4));
     set(9, 0, insideSideFlat(in) ? Y(7) : Y(8));
-    // Points 5 and 9 have only their levels so far, and the depth limits below measure from those.
-    // The side the circles run to is sized from the window; the other gets a fixed 50 beyond its
-    // toe.
+    // Points 5 and 9 have only their levels so far. The depth limits below measure from the one on
+    // the side the circles run to, or from the lower toe where the toes are uneven and it lies
+    // deeper. That side is also sized from the window; the other gets a fixed 50 beyond its toe.
+    const MoundUnderside underside = moundUnderside(Y(4), Y(8));
     if (slipDirection == 2) {
         double x9 = r(t.xMax + 1.5 * (t.xMax - X(2)), 1, 2);
         if (x9 - X(8) < 50) x9 = X(8) + 50;
@@ -249,7 +278,9 @@
         // it.
         const double d = std::sqrt((t.xMax - X(2)) * (t.xMax - X(2)) + (t.yMin - Y(2)) * (t.yMin - Y(2)));
         double y10 = r(t.yMin - 1.5 * d, 1, 1);
-        if (Y(9) - y10 < 50) y10 = Y(9) - 50;
+        // With the outside toe at -24 and the inside surface at -18, the 50 counts from -24.
+        const double datum = depthDatum(underside, Y(9));
+        if (datum - y10 < 50) y10 = datum - 50;
         y10 = r(y10, 10, 2);
         const double x5 = r(X(4) - 50, 10, 2);
         set(9, x9, Y(9));
@@ -258,14 +289,15 @@
         set(6, x5, y10);
     } else {
         // Mirror image of the branch above: the distances run left from the pass point, and the
-        // minimum depth is taken from the left surface level. Both bottom corners again share one
-        // level.
+        // minimum depth is taken from the left surface level, or from the lower toe where the toes
+        // are uneven and it lies deeper. Both bottom corners again share one level.
         double x5 = r(t.xMin - 1.5 * (X(2) - t.xMin), 1, 2);
         if (X(4) - x5 < 50) x5 = X(4) - 50;
         x5 = r(x5, 10, 2);
         const double d = std::sqrt((t.xMin - X(2)) * (t.xMin - X(2)) + (t.yMin - Y(2)) * (t.yMin - Y(2)));
         double y6 = r(t.yMin - 1.5 * d, 1, 1);
-        if (Y(5) - y6 < 50) y6 = Y(5) - 50;
+        const double datum = depthDatum(underside, Y(5));
+        if (datum - y6 < 50) y6 = datum - 50;
         y6 = r(y6, 10, 2);
         const double x9 = r(X(8) + 50, 10, 2);
         set(5, x5, Y(5));
@@ -285,26 +317,29 @@
         return std::array<std::optional<double>, 6>{v(saturated), v(wet),      v(submerged),
                                                     v(gradient),  v(cohesion), v(friction)};
     };
+    // The label's x is halfway between the toes, so the underside below it is at its middle level.
+    // The extent goes down to the lower toe.
     t.blocks.push_back({0,
                         0,
                         -7311296,
                         (X(4) + X(8)) / 2,
-                        (Y(0) + Y(4)) / 2,
+                        (Y(0) + underside.middle) / 2,
                         soil(kSiMoundSaturatedUnitWeight, kSiMoundWetUnitWeight, kSiMoundSubmergedUnitWeight,
                              kSiMoundCohesionGradient, kSiMoundCohesion, kSiMoundFrictionAngle),
-                        {X(8), X(4), Y(0), Y(4)},
+                        {X(8), X(4), Y(0), underside.deepest},
                         {0, 4, 0, 1}});
-    // The label level is taken from the toe, not from point 5, which on a flat outside stands at
-    // the crest: with crest -16 and mound bottom -20, 2 below point 5 would be -18, inside the
-    // mound.
+    // The label level is taken from the lower toe, not from point 5, which on a flat outside stands
+    // at the crest: with crest -16 and mound bottom -20, 2 below point 5 would be -18, inside the
+    // mound. The higher toe will not do either: with toes at -18 and -24 the underside is at -21
+    // halfway, and 2 below the higher toe would be -20, again inside the mound.
     t.blocks.push_back({1,
                         1,
                         -8388608,
                         (X(5) + X(9)) / 2,
-                        Y(4) - 2,
+                        underside.deepest - 2,
                         soil(kSiStratumSaturatedUnitWeight, kSiStratumWetUnitWeight, kSiStratumSubmergedUnitWeight,
                              kSiStratumCohesionGradient, kSiStratumCohesion, kSiStratumFrictionAngle),
-                        {X(9), X(5), Y(5), Y(6)},
+                        {X(9), X(5), stratumTop(underside, Y(5), Y(9)), Y(6)},
                         {0, 3, 0, 1}});
     const double g = v(kSiBlockUnitWeight);
     // Saturated and wet weights are equal and the submerged one is reduced by the seawater, so
